The setting limit tests should show the playable side of the lower limits as well as the broken side. Today, the starting-ball case runs only a game with no balls. At ball speed 1 a single upward step is checked, and at paddle speed 1 only the left key is tried. A lower limit set too low could therefore go unnoticed. Please show that games started with one or two balls end when the last is lost, that a ball at speed 1 can be lost, and that at paddle speed 1 both keys and the mouse move the paddle either way, whereas at 0 they do not.

These tests justify the range in which a stored setting counts as playable, so each lower limit needs evidence from both sides. One step below it, play should break down, and at the limit itself, play should still work. The present checks cover the first half better than the second. The starting-ball test asserts that `Playable("Initial Balls").Lowest` is 1, but then plays only with `InitialBalls` set to 0. If a game started with one ball also failed to end, that test would still pass.

The existing loop already shows how the count behaves. With 0 balls, the first loss followed by `PlayTheGame` gives `LivesRemaining` equal to -2, because the expectation is `-1 - life` and `life` is 1. `LivesRemaining` holds the balls left besides the one in play, so a game with one ball starts at 0, and a game with two starts at 1 and reaches 0 on its second life. Losing a ball with the count at 0 should end the game, which is the very thing a negative count never reaches. I therefore want a companion test that starts from the limit and runs with one ball and then with two.

The two-ball case is worth having because it shows that the count steps down to 0 and that the game does not stop early. Before the last ball, I expect `Phase::BallLost` and no game-over dialog. After the last ball, I expect `GameOvers` to be 1. That is the same counter the 0-ball test expects to stay at 0, so the two tests contradict each other exactly where they should. I leave the phase after the end of the game unchecked, since the dialog count already answers the question and the limit does not depend on that phase.

Both ball-count tests need to lose a ball on demand. The present loop does this by setting `BallY[0]` to 500 and calling `CheckForHorizontalSideCollision(0)`. Repeating that pair would hide its purpose, so I give it a small helper, `LoseTheBall`, and use it in the old loop too. The old test still performs the same two operations in the same order, and its expectations do not change.

For ball speed 1, the present check compares `BallY[0]` with `y - 1` after one tick. That proves motion, but not that the ball can leave play, which is the property the limit protects. Playing a whole rally from the launch would depend on bricks and bounces, so I place the launched ball at x 100 and y 470 and turn it downwards. I set only its position and direction and keep the speeds the game gave it, because writing the speeds as well would bypass the setting under test.

The numbers leave room. At 1 px per tick, the ball goes from 470 to 500 in 30 ticks, and 500 is a height at which the starting-ball test already sees a ball lost. A bound of 40 ticks is therefore enough, and the loop stops as soon as the phase is no longer `Playing`. The centred paddle's left edge is at 387.5, so a ball near x 100 stays well clear of it. It drifts by at most about 40 px sideways, which also keeps it off the side edges.

For the paddle, `centred` is (895 - 120) / 2, or 387.5. The present checks expect 386.5 after one left-key tick at speed 1 and never press the right key at that speed. I add the mirror case, which should give 388.5. At the lower limit, the mouse is tried only at speed 0 with the pointer at 0, so I add speed 1 with the pointer at 0 and at 894, and expect the paddle to end left and right of 387.5 respectively. At speed 0, the right key and the right-hand pointer should both leave it at 387.5.

I check only the direction of the mouse moves, because the limit needs the paddle to respond and does not need an exact distance per drive. The keyboard checks stay exact, since the left-key case already fixes one step as 1 px. The option table itself stays as it is, because what is missing is evidence for its limits and not different limits.

@@ -56,6 +56,16 @@
         EXPECT_EQ(f.S().BallY[0], y - 1);
     }
     {
+        // Slow as it is, it can be lost: sent down clear of the paddle, it leaves the field.
+        BallSpeedFixture f(1, false);
+        f.S().BallX[0] = 100;
+        f.S().BallY[0] = 470;
+        f.S().BallGoingUp[0] = false;
+        for (int tick = 0; tick < 40 && f.S().GamePhase == Phase::Playing; ++tick)
+            f.GameTick();
+        EXPECT_EQ(f.S().GamePhase, Phase::BallLost);
+    }
+    {
         // Without acceleration, nothing ever moves it.
         BallSpeedFixture f(0, false);
         const std::int16_t y = f.S().BallY[0];
@@ -72,20 +82,43 @@
     EXPECT_EQ(f.S().BallY[0], y + 1);
 }
 
+// Puts the ball below the field and runs the edge test that finds it lost.
+void LoseTheBall(StartedFixture& f) {
+    f.S().BallY[0] = 500;
+    f.G.CheckForHorizontalSideCollision(0);
+}
+
 TEST(SettingLimits, WithoutABallToStartWithTheGameNeverEnds) {
     ASSERT_EQ(Playable("Initial Balls").Lowest, 1);
     StartedFixture f;
     f.S().InitialBalls = 0;
     f.G.PlayTheGame();
     for (int life = 1; life <= 3; ++life) {
-        f.S().BallY[0] = 500;
-        f.G.CheckForHorizontalSideCollision(0);
+        LoseTheBall(f);
         ASSERT_EQ(f.S().GamePhase, Phase::BallLost) << "life " << life;
         f.G.PlayTheGame();
         // Below 0 the count never reaches the 0 that ends the game.
         EXPECT_EQ(f.S().LivesRemaining, -1 - life);
     }
     EXPECT_EQ(f.Dialogs.GameOvers, 0);
+}
+
+TEST(SettingLimits, WithOneOrTwoBallsToStartWithTheGameEndsWhenTheLastIsLost) {
+    for (std::int16_t balls = Playable("Initial Balls").Lowest; balls <= 2; ++balls) {
+        StartedFixture f;
+        f.S().InitialBalls = balls;
+        f.G.PlayTheGame();
+        for (int left = balls - 1; left > 0; --left) {
+            EXPECT_EQ(f.S().LivesRemaining, left) << "started with " << balls;
+            LoseTheBall(f);
+            ASSERT_EQ(f.S().GamePhase, Phase::BallLost) << "started with " << balls;
+            ASSERT_EQ(f.Dialogs.GameOvers, 0) << "started with " << balls;
+            f.G.PlayTheGame();
+        }
+        EXPECT_EQ(f.S().LivesRemaining, 0) << "started with " << balls;
+        LoseTheBall(f);
+        EXPECT_EQ(f.Dialogs.GameOvers, 1) << "started with " << balls;
+    }
 }
 
 // The paddle after `ticks` of the paddle timer with `key` held under keyboard control.
@@ -116,9 +149,15 @@
     const double centred = (kFieldWidth - 120) / 2.0;
     constexpr std::int16_t kLeft = 37;
     constexpr std::int16_t kRight = 39;
+    constexpr std::int16_t kPointerAtRight = static_cast<std::int16_t>(kFieldWidth - 1);
     EXPECT_EQ(PaddleAfterKey(1, kLeft, 1), centred - 1);
+    EXPECT_EQ(PaddleAfterKey(1, kRight, 1), centred + 1);
+    EXPECT_LT(PaddleAfterMouse(1, 0), centred);
+    EXPECT_GT(PaddleAfterMouse(1, kPointerAtRight), centred);
     EXPECT_EQ(PaddleAfterKey(0, kLeft, 100), centred);
+    EXPECT_EQ(PaddleAfterKey(0, kRight, 100), centred);
     EXPECT_EQ(PaddleAfterMouse(0, 0), centred);
+    EXPECT_EQ(PaddleAfterMouse(0, kPointerAtRight), centred);
     // The left key drives it right, past the field's side and on without end; the right key
     // moves it only while it is left of its rightmost place, so nothing brings it back.
     EXPECT_GT(PaddleAfterKey(-9, kLeft, 1000), 9000.0);
